The test ALocalOnlySkillNeedsTheProbe clears the process-wide local runtime probe only in its last statement. If an exception leaves the test earlier, which is exactly the failure its throwing-probe case looks for, that probe stays installed and can break later tests in the same process. The cleanup should happen however a probe test ends. Please also give each behaviour its own test, so that one failure does not hide the others; the old test name may go. Clearing should be checked against a probe that did report a model, and an escaping exception should fail as a clear expectation.

ALocalOnlySkillNeedsTheProbe installs three probes in a row: an empty one, one that knows only qwen3:8b, and one whose first function throws std::runtime_error("down"). The probe belongs to the whole process, so the test ends with set_local_runtime_probe({}) and a comment saying that the throwing probe must not stay behind. That call is an ordinary last statement, so it runs only when everything before it returns normally.

This goes wrong in the very case the final section exists for. Suppose local_model_available stops catching exceptions from the probe. The call with "qwen3:8b" then throws "down", the exception leaves the test body, and the final clear is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one with the throwing probe still installed. A later test in the same process that asks about a local model then fails too, for a reason that has nothing to do with it.

The cleanup therefore has to be tied to the end of the test and not to a position in its body. I use a fixture, SkillRegistryProbe, whose TearDown installs the empty probe. With exceptions caught as by default, GoogleTest calls TearDown after the body has thrown or has returned early from a fatal assertion. SetUp installs the empty probe as well, so the tests also do not depend on what an earlier test in the process left installed.

A small guard object with a clearing destructor inside the existing test would also work, and it would keep the test name. I prefer the fixture because the single test covers four separate questions: no probe, a selective probe, the refusal text and a throwing probe. An exception in an early section currently prevents the later ones from running at all. With separate tests, each section reports on its own, and the fixture spares each of them the cleanup code. A try/catch around the body would be clumsier than either and could hide the original failure.

The selective probe is needed in more than one of these tests, so it moves into a static helper, install_qwen_probe, together with the comment that explains its two functions. Its behaviour is the same: the first function returns true for "qwen3:8b" and false for other names, and the second returns "qwen3:8b" as the recommended model. The refusal test needs that second function, because it passes an empty name and expects "ollama pull qwen3:8b" in the message. It therefore has to install the probe itself now that it no longer follows the availability checks in the same body.

The opening check also has a weakness. It clears the probe and expects false for "gemma3:4b", but if no probe was installed before, a set_local_runtime_probe that ignored an empty argument would pass as well. The new test installs the qwen probe, requires true for "qwen3:8b", clears the probe and expects false for the same name. In the broken variant the present check can see false and pass, while the new one sees true at the end and fails. The header says that without a probe no local model counts as available, so the expectation rests on the documented contract.

For the throwing probe I start with available set to true and assign the result inside EXPECT_NO_THROW. With the intended behaviour, the call returns false, the assignment happens and EXPECT_FALSE passes. If "down" escapes, the present line ends the test through an unexpected exception. The new lines record a failed EXPECT_NO_THROW instead, available remains true, and the second expectation fails too. The initial true matters, because with false an escaped exception would leave the second check looking satisfied.

No registry code has to change for this, and the existing expectations stay, including the ones on "ollama serve" and the three line breaks. The comment above the first test says that the last test must set and clear the probe itself. That becomes false, so it now points to the fixture. The new tests form a suite of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter that selects exactly SkillRegistry.* would miss them, so any such filter in the build scripts still has to be checked.

What the tests should pin down is that clearing really removes a working probe, that the probe's answer depends on the model name, that the refusal names the model to install, and that an exception from the probe becomes false. The cleanup itself needs no separate test, since SetUp gives every probe test the same starting point regardless of the order in which they run.

@@ -10,8 +10,8 @@
 // Covers the registry's free functions, first against the shipped skills and then with a hand-made
 // skill and a fake probe. An empty profile lists everything, an unknown one gives an empty list,
 // and looking up an unknown id gives no value. check_profile reports a mismatch by throwing, while
-// local_model_available answers through a probe shared by the whole process, which the last test
-// must therefore set and clear itself.
+// local_model_available answers through a probe shared by the whole process. The tests that install
+// one use the SkillRegistryProbe fixture, which clears it before and after each of them.
 TEST(SkillRegistry, ListsByProfileInLabelOrder) {
   const auto all = list_skills("");
   ASSERT_FALSE(all.empty());
@@ -52,26 +52,52 @@
   }
 }
 
-TEST(SkillRegistry, ALocalOnlySkillNeedsTheProbe) {
-  // With an empty probe no model counts as available.
-  set_local_runtime_probe({});
-  EXPECT_FALSE(local_model_available("gemma3:4b"));
+// Each test starts without a probe, and TearDown takes away what the test installed even when an
+// exception or a fatal failure ends its body early.
+class SkillRegistryProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { set_local_runtime_probe({}); }
+  void TearDown() override { set_local_runtime_probe({}); }
+
   // The first function answers whether a given model is there; the second names the model that the
   // message falls back to when it is given an empty name.
-  set_local_runtime_probe({[](const std::string& m) { return m == "qwen3:8b"; }, [] { return "qwen3:8b"; }});
+  static void install_qwen_probe() {
+    set_local_runtime_probe({[](const std::string& m) { return m == "qwen3:8b"; }, [] { return "qwen3:8b"; }});
+  }
+};
+
+TEST_F(SkillRegistryProbe, WithoutAProbeNoModelIsAvailable) {
+  EXPECT_FALSE(local_model_available("gemma3:4b"));
+  // Clearing must also take away a probe that did report the model.
+  install_qwen_probe();
+  ASSERT_TRUE(local_model_available("qwen3:8b"));
+  set_local_runtime_probe({});
+  EXPECT_FALSE(local_model_available("qwen3:8b"));
+}
+
+TEST_F(SkillRegistryProbe, TheProbeDecidesWhichModelIsAvailable) {
+  install_qwen_probe();
   EXPECT_TRUE(local_model_available("qwen3:8b"));
   EXPECT_FALSE(local_model_available("gemma3:4b"));
+}
+
+TEST_F(SkillRegistryProbe, TheRefusalNamesTheModelToInstall) {
+  install_qwen_probe();
   const std::string message = _local_unavailable_message("");
   EXPECT_NE(message.find("ollama pull qwen3:8b"), std::string::npos) << message;
   EXPECT_NE(message.find("ollama serve"), std::string::npos);
   // Three line breaks, so the message has four lines.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3);
   EXPECT_NE(_local_unavailable_message("llama3.1:8b").find("ollama pull llama3.1:8b"), std::string::npos);
+}
+
+TEST_F(SkillRegistryProbe, AThrowingProbeCountsAsNotAvailable) {
   // An exception from the probe must not reach the caller; it counts as not available.
   set_local_runtime_probe({[](const std::string&) -> bool { throw std::runtime_error("down"); }, {}});
-  EXPECT_FALSE(local_model_available("qwen3:8b"));
-  // Clears the shared probe, so that the throwing one does not stay behind for later tests.
-  set_local_runtime_probe({});
+  // Starts as true, so that only a returned false satisfies the second check.
+  bool available = true;
+  EXPECT_NO_THROW(available = local_model_available("qwen3:8b"));
+  EXPECT_FALSE(available);
 }
 
 }  // namespace
